The trial order checks leave two gaps. The folding helper compares the list's length and last entry, so a list with one node twice and another missing trips neither check. The ring test takes its expected order from the list after moving the start, so a wrongly read ring goes unnoticed there. Both should be pinned down, since a lost trial silently weakens the codebreaker.

versuchsfolge() walks the trial list, folds each node number into a hash and then checks two things: that the count equals raten_knoten and that the last number is SCHLUSSLICHT. The count is simply the number of loop passes, so it says nothing about which nodes were met. A caller that compares the returned hash with a known value is protected anyway, but one that drops the result has only these two checks. The hash also gives no hint of what went wrong when it differs.

The ring test has a related gap. It sets raten_anfang to 100, calls raten_enden(), and only then reads versuche() into erwartet. Whatever the list looks like after the start has moved becomes the expectation, and the rotations that follow are measured against it. kvspiel.h says what the order should be: the entries from raten_anfang to the end of the array, then those from 0 up to raten_anfang. Nothing at this point in the test compares the list with that rule.

For the helper I keep a std::vector<bool> indexed by node number and count the numbers outside 1..raten_knoten and the repeated ones separately. If both counts are zero and the length equals raten_knoten, every node occurs exactly once. The range test has to come first, because a stray number must not index the vector. Counting and checking after the loop also keeps a badly broken list from producing one failure per entry. Take three nodes listed as 1, 1, 3 with SCHLUSSLICHT equal to 3: today the count is 3 and the last number is 3, so both checks pass, whereas with the new check doppelt is 1 and the helper fails. A std::set would do the same job, but it costs an allocation per node, and the helper may well run over large stores. The hash computation stays as it is, so fixed values compared against it remain valid.

For the ring I read the order once with the start at 0, and for each start I build the expectation with std::rotate on that copy. With 125 trials and a start of 100, place 0 must show the entry built at place 100, place 24 the one at 124, and place 25 the one at 0. If the start were ignored, today's erwartet would just be the unrotated order and would agree with itself; the new comparison fails. I use the starts 1, 62 and 124 as well, because the first and last possible shifts are where an off-by-one in the wrap would show.

The start of 100 comes last in the loop, so the moves to the front that follow begin from the same state as today. In each pass I also compare VERS with raten_versuch(0), and versuchsfolge() covers SCHLUSSLICHT and completeness. This relies on raten_enden() refreshing both ends from the current start, which the header's description of VERS and SCHLUSSLICHT and the existing call right after the assignment make very probable.

@@ -87,15 +87,27 @@
 // into one value. The values are those of the ring insertion with its middle
 // pointer; a faster shuffle must reproduce them node for node, including
 // buckets far past the saturation of the bucket counter (few buckets).
+// The list of a whole store must also name each node 1..raten_knoten exactly
+// once, which its length and its last node alone do not show.
 std::uint64_t versuchsfolge() {
   std::uint64_t h = 1469598103934665603u;
   std::uint32_t zahl = 0, letzter = 0;
+  std::uint32_t fremd = 0, doppelt = 0;  // numbers of no node, numbers met again
+  std::vector<bool> gesehen(raten_knoten + 1);
   for (std::uint32_t i = 0; i < ZAHLGESAMTVERSUCHE; ++i) {
     const std::uint32_t k = raten_versuch(i);
     h = (h ^ k) * 1099511628211u;
     ++zahl;
     letzter = k;
-  }
+    if (k < 1 || k > raten_knoten)
+      ++fremd;
+    else if (gesehen[k])
+      ++doppelt;
+    else
+      gesehen[k] = true;
+  }
+  EXPECT_EQ(fremd, 0u);
+  EXPECT_EQ(doppelt, 0u);
   EXPECT_EQ(zahl, raten_knoten);
   EXPECT_EQ(letzter, SCHLUSSLICHT);
   return h;
@@ -107,9 +119,19 @@
   HarnessOhneEingabeende h;
   bedingungen(3, '0', '4', true);  // 125 trials
   ASSERT_TRUE(beginne());
-  raten_anfang = 100;
-  raten_enden();
-  std::vector<std::string> erwartet = versuche();
+  // The start alone: the list is the array's order, turned to begin there.
+  raten_anfang = 0;
+  const std::vector<std::string> gebaut = versuche();
+  std::vector<std::string> erwartet;
+  for (std::uint32_t anfang : {1u, 62u, 124u, 100u}) {  // the last one stays for the moves below
+    raten_anfang = anfang;
+    raten_enden();
+    erwartet = gebaut;
+    std::rotate(erwartet.begin(), erwartet.begin() + anfang, erwartet.end());
+    EXPECT_EQ(versuche(), erwartet) << anfang;
+    EXPECT_EQ(VERS, raten_versuch(0)) << anfang;
+    versuchsfolge();  // every node once, ending at SCHLUSSLICHT
+  }
   for (std::uint32_t platz : {10u, 30u, 0u, 124u}) {  // before and past the end of the array
     std::rotate(erwartet.begin(), erwartet.begin() + platz, erwartet.begin() + platz + 1);
     raten_nach_vorn(platz);
